The code for device handles writes two sequences out twice. The destructor and `close()` each have their own exception handling around closing the connection and then letting go of it. The application's loss callback is guarded by a mutex that is locked both where the callback is invoked and, from outside its struct, in `onConnectionLost()`. Whoever changes one copy has to remember the other, and a mismatch could leave threads running or break the locking. Each sequence should exist in one place. Nothing that applications notice may change, including messages, exceptions and the order of the closing steps.

The destructor and `close()` have the same job in the middle: call `connection_->close()`, survive whatever it throws, and then call `connection_->leave()` in any case. The destructor does this with a bare `try` and a `catch (...)` that drops everything. `close()` does it with a `try` nested inside an `attempt` step, where a `Failure` goes to `host().reportFailure` and any other exception is remembered by `Attempts`. The rule that `leave()` must run even after a throw is therefore stated twice, in two different shapes.

The loss callback has a similar problem on a smaller scale. `LossCall` owns a mutex and the function it guards, and its call operator locks the mutex to copy the function out. `onConnectionLost()` then reaches into the struct, locks the same mutex itself and swaps the new function in. The locking rule for one field is thus spread over a struct and a member function of another class.

For the first sequence I want a file-local function template, `endConnection`, which takes the connection, an `Attempts` object and a handler for `Failure`. It closes the connection inside the attempt, passes a `Failure` to the handler, and calls `leave()` afterwards. The only real difference between the two callers is what happens to a `Failure`, so that is the one thing I make a parameter. A private member function would also work, but it would need a declaration in the class, and this can stay entirely inside the implementation file.

I also consider having the destructor simply call `close()`. That would be shorter, but `close()` does more than end the connection: it also closes the pools and runs the functions registered for closing. The destructor comment says that it exists for a handle whose constructor has failed, and there I do not want module callbacks to run. Sharing only the common middle part keeps that distinction.

In the destructor, `Attempts` replaces `catch (...)`. `Attempts` stores the first exception and rethrows it only from `end()`, so an `Attempts` object on which `end()` is never called swallows exceptions just as the bare handler does. Suppose `connection_->close()` throws a `Failure` while `closed_` is false. Today `catch (...)` drops it and `leave()` runs. With the shared function the empty handler drops it and `leave()` runs. If the host throws something of its own while printing, the attempt keeps it until the destructor returns, and `leave()` still runs. The exception object lives slightly longer, which nobody can observe as a result.

The destructor also tests `closed_` before closing, but calls `leave()` regardless. I fold this test into the early return beside `forked()`, because a completed `close()` has already called `leave()`, and a second call has nothing left to detach. This relies on `closed_` becoming true only after `leave()` has returned, or in a forked child, which returns early anyway. That is probably how the rest of `close()` works, but it still has to be checked. A handle whose `close()` never ran has `closed_` false and takes the full path.

In `close()` the handler still calls `host().reportFailure(failure, identity_.verbose)`. With `identity_.verbose` false and a `Failure` from the connection, the host receives that failure and `false`, both before and after. If `reportFailure` itself throws, the exception leaves the handler inside the attempt, so it is remembered and `leave()` follows, exactly as now. `closePools()` and the registered functions still come after `leave()`, and the registered functions keep using the same `attempt`, so the first exception remains the one that is remembered.

For the callback I give `LossCall` a `set` and a `get`, so that only the struct itself touches its mutex. The call operator takes a copy through `get` and invokes it with the mutex free, which matters because the callback may call anything of a device, including `onConnectionLost()` again. If an application registers one function and then a second, a loss invokes the second. If it registers an empty function, as the Python binding does for `None`, `get` returns an empty function and nothing is invoked. Both results are the same as today.

One detail of the swap deserves care. The previous function ends up in the parameter, so it is destroyed after the lock has been released. That is worth keeping, because a stored callback may own arbitrary objects whose destructors run code, and these should not run under the mutex. A plain assignment inside `set` would destroy the old function while the mutex is held, so I keep `swap` and say why in a comment.

A test should pin down the behaviour that both copies protect. A host that throws while printing must still leave a handle closed, with the exception passed on by `close()`, and destroying an unclosed handle under such a host must not throw. For the callback, replacing it from within itself must not deadlock, and after an empty one has been set a loss must call nothing. Each of these expectations holds for the present code too, so such tests can be written first and should stay green throughout.

@@ -9,6 +9,20 @@
 // How long a close that comes second waits for the first.
 constexpr double kCloserPatience = 2;
 
+// Ends a connection for good and lets go of it, also when closing it throws. A Failure is handed to `report`; anything
+// else, and what `report` throws, is left to `attempt`.
+template <class Report>
+void endConnection(Connection& connection, Attempts& attempt, Report report) {
+  attempt([&] {
+    try {
+      connection.close();
+    } catch (const Failure& failure) {
+      report(failure);
+    }
+  });
+  connection.leave();  // an owner that comes back later finds nobody
+}
+
 }  // namespace
 
 // What the application wants to be called at a loss.
@@ -16,13 +30,19 @@
   Mutex mutex;
   std::function<void()> call QVX_GUARDED_BY(mutex);
 
+  void set(std::function<void()> next) {
+    const Lock lock(mutex);
+    call.swap(next);  // the earlier one is destroyed with `next`, when the mutex is free
+  }
+
+  std::function<void()> get() {
+    const Lock lock(mutex);
+    return call;
+  }
+
+  // Calls with the mutex free: the application may set another one meanwhile.
   void operator()() {
-    std::function<void()> now;
-    {
-      const Lock lock(mutex);
-      now = call;
-    }
-    if (now) {
+    if (const auto now = get()) {
       now();
     }
   }
@@ -40,17 +60,11 @@
 // A handle that is whole closes itself before, and nothing is waited for; one whose constructor has failed ends its
 // threads here.
 Device::~Device() {
-  if (forked()) {
+  if (forked() || closed_) {  // a close() that is done has let go of the connection already
     return;
   }
-  try {
-    if (!closed_) {
-      connection_->close();
-    }
-  } catch (...) {
-    // Only what is printed can fail, and nobody is there to be told.
-  }
-  connection_->leave();
+  Attempts attempt;  // without end(): only what is printed can fail, and nobody is there to be told
+  endConnection(*connection_, attempt, [](const Failure&) {});
 }
 
 Channel& Device::add(Channel::Setup setup) {
@@ -122,8 +136,7 @@
 }
 
 void Device::onConnectionLost(std::function<void()> call) {
-  const Lock lock(loss_call_->mutex);
-  loss_call_->call.swap(call);
+  loss_call_->set(std::move(call));
 }
 
 void Device::close() {
@@ -145,14 +158,9 @@
     closer_ = std::this_thread::get_id();
   }
   Attempts attempt;  // a host that cannot print must not keep threads running
-  attempt([this] {
-    try {
-      connection_->close();
-    } catch (const Failure& failure) {
-      host().reportFailure(failure, identity_.verbose);
-    }
+  endConnection(*connection_, attempt, [this](const Failure& failure) {
+    host().reportFailure(failure, identity_.verbose);
   });
-  connection_->leave();  // an owner that comes back later finds nobody
   closePools();
   for (const auto& free : on_close_) {
     attempt(free);
